G.711 conversion repeats work for every sample although the outcome is already fixed. Block decoding redoes the scaling arithmetic for each code, although there are only 256 codes. Compression steps through the segment ends for each value, and loud samples take the most steps. These loops run over whole files, so this cost should go. Block decoding, block encoding and single-value compression should do a small, fixed amount of work per sample for both mu-law and A-law, with no start-up cost. Every code and float must stay exactly as it is today, clipped extremes included, and callers must not need to change.

Both directions of this conversion are pure functions of very small inputs, yet the present code computes them again for each sample. On the decode side, the inner loop expands a code, adds 0.5 in double precision, multiplies by k16BitScale and narrows to float. A code is one byte, so each law has only 256 possible results. The expansion tables are already built at compile time, but the last step to float is left to run time.

On the compress side, FindSegment walks kSegmentEnds from the bottom until it finds an end that is at least the magnitude. The number of comparisons therefore depends on the sample: a quiet value stops at the first end, while a value in the last segment goes through all eight. After that come a check for s == 8, a shift that depends on the segment, and the assembly of the code.

There is a second cost in how the block functions are parameterised. Decode takes ExpandMuLaw or ExpandALaw as an argument, and Encode takes CompressMuLaw or CompressALaw. The two functions in each pair have the same type, so both laws share one template instantiation and the function arrives as a pointer value. Unless the optimiser clones or inlines the loop for each caller, that means an indirect call per sample.

For decoding, the natural answer is to extend what the file already does. I scale each i16 table into a table of 256 floats, again in a constexpr function, and Decode then reads the float for each code. The expression stays literally the same, a double-precision sum and product followed by a static_cast to float, so the stored values are the ones the loop computes now. The tests compare decoded planes with exactly that expression through EXPECT_EQ, so a formula that is merely close would not be good enough.

Compression needs more thought, because a table over all 16-bit values would take 65536 bytes per law. That is too much cache pressure for replacing a short search. However, the low bits of the magnitude never matter. In mu-law the smallest shift is s + 3 with s at 0, so the lowest 3 bits are always dropped. In A-law segments 0 and 1 both shift by 4, so the lowest 4 bits are always dropped.

The segment choice does not depend on those low bits either. Each entry of kSegmentEnds is one less than a multiple of 256, so all magnitudes that share m >> 3, or m >> 4, lie on the same side of every end. The code bits can therefore be indexed by the shifted magnitude without any loss. For mu-law the largest biased magnitude is 32767 + 132 = 32899, which shifts to index 4112, so the table has 4113 entries. For A-law the largest magnitude is 32767, which gives index 2047 and a table of 2048 entries.

I considered a table that holds only the segment, indexed by the bits above the lowest eight. It would be smaller, but the variable shift, the mantissa mask and the special case for s == 8 would all remain in the functions. Storing the finished code bits before the sign mask removes all of that, and what is left is one shift, one read and one exclusive-or. Together the four new tables take 8209 bytes of constant data, which I accept for loops that run once per sample.

The builders do not need a search per entry. The index only grows, so the segment number can grow along with it and is stepped at most eight times over the whole table. This keeps compile-time evaluation cheap, which matters because compilers limit the number of constexpr steps. FindSegment then has no purpose, while kSegmentEnds stays as the single description of the segments.

Take the value 1000 in mu-law. Today the bias makes it 1132, FindSegment passes 0xFF, 0x1FF and 0x3FF and stops at 0x7FF with s equal to 3. Then 1132 >> 6 is 17, whose low four bits are 1, so the bits before the mask are 0x31. With the table the index is 1132 >> 3 = 141, and 141 << 3 is 1128, which also lies in segment 3. The builder computes 141 >> 3 = 17, and the entry is again 0x31.

The top of the mu-law range is the case that is easiest to break. The value 32767 biases to 32899, past the last end of 0x7FFF, and today s == 8 returns 0x7F ^ mask. In the table every index from 4096 upwards stands for a magnitude above 0x7FFF, so the builder reaches s == 8 there and stores 0x7F. The same exclusive-or with the mask then gives the same code. The special case moves into the table, while its example comment stays in CompressMuLaw and names the table entry.

A-law has no such case, because the magnitude is not biased upwards and 32767 is itself the last segment end. The present check for s == 8 can never succeed there, so the A-law builder leaves it out. For the example in the comment, 300 has index 18, segment 1 and mantissa 2, which gives 0x12 before the mask in both versions. Small negative values are floored at 0 just before the lookup, so the index cannot become negative.

The reads are only safe because the value is limited to 16 bits first, and the comment on Limit16 says that values beyond the range compress like the extremes. Until now the limit protected the arithmetic from overflow, and from now on it also bounds the table index. Its place at the start of both compress functions must not change. The Quantizer contract already limits its results to the requested number of bits, but the public compress functions accept any int.

For Encode I make the compress function a template argument instead of a run-time argument. Each law then gets its own instantiation with a direct call that the compiler can easily inline. Decode no longer needs to be a template, since the two laws differ only in the float table they pass. I keep its order of frames first and then channels, so codes are read and samples written in the same sequence as before. The public signatures do not move, so the writer sink and the sample format reader compile as they do today.

The existing tests already pin the round trip of all 256 codes of each law and the exact decoded floats. The round trip only touches the magnitudes that codes expand to, however, so it cannot show that every table index is right. A worthwhile addition is a test that compresses every value from -32768 to 32767 and compares it with a plain segment search written in the test. Inputs just outside that range should be checked as well and must give the codes of the extremes.

@@ -1,9 +1,9 @@
 /*
- * Converts between G.711 mu-law or A-law codes and 16-bit linear values. Expansion reads tables
- * built at compile time, and compression finds a segment and keeps four mantissa bits. The block
- * functions connect these to the planar floats of the pipeline: decoding scales the expanded
- * values to floats, and encoding lets the Quantizer produce 16-bit integers, which are then
- * compressed in interleaved order.
+ * Converts between G.711 mu-law or A-law codes and 16-bit linear values. Both directions read
+ * tables built at compile time: expansion by code, compression by the upper bits of the magnitude.
+ * The block functions connect these to the planar floats of the pipeline: decoding reads the
+ * expanded values already scaled to floats, and encoding lets the Quantizer produce 16-bit
+ * integers, which are then compressed in interleaved order.
  */
 #include "core/G711.h"
 
@@ -43,12 +43,35 @@
 
 constexpr int kSegmentEnds[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 
-// The first segment whose end is at least v, or 8 beyond the last.
-int FindSegment(int v) {
-  int i = 0;
-  while (i < 8 && v > kSegmentEnds[i]) ++i;
-  return i;
+// The mu-law code bits, before the sign mask, of a biased magnitude m at index m >> 3. Every
+// segment drops at least 3 bits, so the bits below the index never matter. The largest biased
+// magnitude is 32767 + 132 = 32899, at index 4112.
+constexpr std::array<u8, 4113> MakeMuLawCodes() {
+  std::array<u8, 4113> codes{};
+  int s = 0;
+  for (int i = 0; i < 4113; ++i) {
+    // s is the first segment whose end is at least the magnitude, or 8 beyond the last.
+    while (s < 8 && (i << 3) > kSegmentEnds[s]) ++s;
+    codes[i] = static_cast<u8>(s == 8 ? 0x7F : ((s << 4) | ((i >> s) & 0x0F)));
+  }
+  return codes;
 }
+
+// The same for an A-law magnitude m at index m >> 4. Segments 0 and 1 both drop 4 bits, and the
+// largest magnitude, 32767, still lies in the last segment.
+constexpr std::array<u8, 2048> MakeALawCodes() {
+  std::array<u8, 2048> codes{};
+  int s = 0;
+  for (int i = 0; i < 2048; ++i) {
+    while ((i << 4) > kSegmentEnds[s]) ++s;
+    const int q = i >> (s < 2 ? 0 : s - 1);
+    codes[i] = static_cast<u8>((s << 4) | (q & 0x0F));
+  }
+  return codes;
+}
+
+constexpr std::array<u8, 4113> kMuLawCodes = MakeMuLawCodes();
+constexpr std::array<u8, 2048> kALawCodes = MakeALawCodes();
 
 // Values beyond 16 bits compress like the 16-bit extremes; limiting first
 // keeps the sign and bias arithmetic away from integer overflow.
@@ -59,23 +82,35 @@
 // The single-precision 1/32767.5 of the 16-bit reading mapping.
 constexpr float k16BitScale = 3.0518044e-05f;
 
-template <typename Expand>
-void Decode(float** dst, const u8* src, u32 frames, int channels, Expand expand) {
+// The expansions of a table as floats. Example: mu-law code 0 expands to -32124, which gives
+// -32123.5 / 32767.5, about -0.98.
+constexpr std::array<float, 256> ScaleTable(const std::array<i16, 256>& table) {
+  std::array<float, 256> floats{};
+  for (int code = 0; code < 256; ++code) {
+    floats[code] = static_cast<float>((table[code] + 0.5) * k16BitScale);
+  }
+  return floats;
+}
+
+constexpr std::array<float, 256> kMuLawFloats = ScaleTable(kMuLawTable);
+constexpr std::array<float, 256> kALawFloats = ScaleTable(kALawTable);
+
+void Decode(float** dst, const u8* src, u32 frames, int channels,
+            const std::array<float, 256>& floats) {
   for (u32 f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
-      // Example: a code that expands to -32768 gives -32767.5 / 32767.5 = -1, and one that expands
-      // to 32767 gives exactly 1.
-      dst[c][f] = static_cast<float>((expand(*src++) + 0.5) * k16BitScale);
+      dst[c][f] = floats[*src++];
     }
   }
 }
 
-template <typename Compress>
-void Encode(u8* dst, float** src, u32 frames, int channels, Quantizer* q, Compress compress) {
+// Compress is a template argument, so each law gets its own loop with a direct call.
+template <u8 (*Compress)(int)>
+void Encode(u8* dst, float** src, u32 frames, int channels, Quantizer* q) {
   // The quantizer reports each 16-bit value with its interleaved index, and the lambda compresses
   // it into that byte.
   QuantizeInterleaved(q, src, frames, channels, 16,
-                      [dst, compress](u32 i, i32 v) { dst[i] = compress(v); });
+                      [dst](u32 i, i32 v) { dst[i] = Compress(v); });
 }
 
 }  // namespace
@@ -97,11 +132,9 @@
     mask = 0x7F;
   }
   m += 132;  // the G.711 bias at 16-bit scale
-  const int s = FindSegment(m);
-  // Example: 0 biases to 132, in segment 0, and gives mantissa (132 >> 3) & 0x0F = 0. 32767 biases
-  // to 32899, past the last segment end, so it takes this fixed code.
-  if (s == 8) return static_cast<u8>(0x7F ^ mask);
-  return static_cast<u8>(((s << 4) | ((m >> (s + 3)) & 0x0F)) ^ mask);
+  // Example: 0 biases to 132, at index 16, in segment 0 with mantissa 16 & 0x0F = 0. 32767 biases
+  // to 32899, past the last segment end, where the table holds the fixed bits 0x7F.
+  return static_cast<u8>(kMuLawCodes[m >> 3] ^ mask);
 }
 
 u8 CompressALaw(int value) {
@@ -115,28 +148,24 @@
     if (m < 0) m = 0;
     mask = 0x55;
   }
-  const int s = FindSegment(m);
-  if (s == 8) return static_cast<u8>(0x7F ^ mask);
-  // Segments 0 and 1 both shift by 4. Example: m = 300 lies in segment 1, and 300 >> 4 = 18 keeps
-  // mantissa 2.
-  const int q = m >> (s < 2 ? 4 : s + 3);
-  return static_cast<u8>(((s << 4) | (q & 0x0F)) ^ mask);
+  // Example: m = 300 has index 300 >> 4 = 18, in segment 1 with mantissa 2, so the table holds 0x12.
+  return static_cast<u8>(kALawCodes[m >> 4] ^ mask);
 }
 
 void DecodeMuLaw(float** dst, const u8* src, u32 frames, int channels) {
-  Decode(dst, src, frames, channels, ExpandMuLaw);
+  Decode(dst, src, frames, channels, kMuLawFloats);
 }
 
 void DecodeALaw(float** dst, const u8* src, u32 frames, int channels) {
-  Decode(dst, src, frames, channels, ExpandALaw);
+  Decode(dst, src, frames, channels, kALawFloats);
 }
 
 void EncodeMuLaw(u8* dst, float** src, u32 frames, int channels, Quantizer* q) {
-  Encode(dst, src, frames, channels, q, CompressMuLaw);
+  Encode<CompressMuLaw>(dst, src, frames, channels, q);
 }
 
 void EncodeALaw(u8* dst, float** src, u32 frames, int channels, Quantizer* q) {
-  Encode(dst, src, frames, channels, q, CompressALaw);
+  Encode<CompressALaw>(dst, src, frames, channels, q);
 }
 
 }  // namespace audio
